The file save tests and the named-pipe read test each carry their own copy of the code that starts a child process, limits it to ten seconds and waits for it. The two copies already differ in how they treat a child that cannot be started or waited for, and the read test then leaves its pipe in the temporary folder. Keep this process handling in one place for both, so that the time limit and the waiting cannot drift apart. The outcomes the tests accept stay as they are, and the read test removes its pipe in that case too.

`Save` and the `ReadWholeFile` pipe test do the same thing around different work. Both call `::fork`, set `::alarm(10)` in the child, run something that ends in `::_exit`, and then collect the child with `::waitpid` into a local `status`. Only the middle part, the work and its exit codes, belongs to the individual test. The rest is process handling that a reader has to compare by eye to see that both places mean the same.

They do not quite mean the same. When `::fork` or `::waitpid` fails, `Save` returns `Outcome::kNotRun`, while the read test stops at `ASSERT_GE` or `ASSERT_EQ`. Both assertions stand before `fs::remove(pipe)`, so in those cases the pipe stays in the temporary folder. That is a small leak on a rare path, but it comes directly from writing the sequence out a second time. The ten seconds are likewise written twice in code, and a third time in the comment on `Save`.

I move the sequence into a function template, `RunInChild`, which takes the work as a callable and returns `std::optional<int>`. The value is the raw wait status, and an empty optional means that there was no child to start or to wait for. A template is enough here, because both callers pass a lambda and nothing has to be stored, so `std::function` would bring no benefit. The function stands before the `SaveAs` fixture at namespace level, because the read test is a plain `TEST` and cannot use a member of that class.

I considered having the helper return an `Outcome` directly. That type describes a save, and its code 0 means saved, whereas in the read test code 0 means that the expected refusal arrived and code 1 means that the read returned. Sharing the type would force one of the two to change its codes or blur what a failure says. Returning the wait status leaves each caller to interpret its own codes, so `Save` keeps its `switch` and the read test keeps its comparison with 0. The bodies also keep their `::_exit` calls, and their indentation already fits a lambda.

One thing needs care: a child must never run on into the rest of the test program, because there would then be two processes reporting results. Today each body ends in `::_exit` on its own. The helper cannot know that about a future body, so it calls `::_exit(255)` after the body returns. No present body is meant to get that far. If one did, the read test would fail because 255 is not 0, and `Save` would probably class it as some other error, since 255 is far from the codes it assigns.

Take a read that hangs on the pipe. Under the present lines `SIGALRM` ends the child after ten seconds, `WIFSIGNALED(status)` is true, and the test fails with "the open waited for a writer". Under the new lines the optional holds that same status, `WIFSIGNALED(*status)` is true, and the same message appears. A save that hangs likewise still has `WTERMSIG` equal to `SIGALRM` and gives `Outcome::kHung`.

Now take a `::fork` that returns -1. In the read test `ASSERT_GE(child, 0)` fails today and the function returns with the pipe still on disk. With the helper, `status` is empty, `fs::remove(pipe)` runs next, and then `ASSERT_TRUE(status.has_value())` fails the test. The failure is still reported, and the pipe is gone. In `Save` the same -1 gives `Outcome::kNotRun` before and after.

The order of steps inside the child matters and is preserved: the alarm is set first, before `Save` gives up its root rights, so the limit also covers that step. Both lambdas capture by reference, which is safe because the call finishes before `RunInChild` returns. The existing tests already pin down the normal paths, since a saved file and a refused pipe pass through the helper. I see no need for a separate test of the helper, because forcing `::fork` to fail would need more machinery than the function itself.

@@ -81,6 +81,23 @@
       return "not run";
   }
   return "?";
+}
+
+// Runs the body in a child process and gives the child's wait status, or nothing when there was
+// no child to start or to wait for. The body ends the child itself, by ::_exit with a code of its
+// own; a child that does not finish in ten seconds has hung and is ended by SIGALRM.
+template <typename Body>
+std::optional<int> RunInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    ::alarm(10);
+    body();
+    ::_exit(255);  // a body that returns must not run on into the other tests
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return std::nullopt;
+  return status;
 }
 
 class SaveAs : public ::testing::TestWithParam<Saver> {
@@ -130,14 +147,10 @@
   }
 
   // Saves the bytes to the path in a child process that runs as the saver, with the temporary
-  // folder of its own and optionally a file size limit; a child that does not finish in ten
-  // seconds has hung.
+  // folder of its own and optionally a file size limit.
   Outcome Save(const fs::path& path, const std::vector<std::uint8_t>& bytes,
                std::optional<rlim_t> size_limit = std::nullopt) const {
-    const pid_t child = ::fork();
-    if (child < 0) return Outcome::kNotRun;
-    if (child == 0) {
-      ::alarm(10);
+    const std::optional<int> status = RunInChild([&] {
       if (::geteuid() == 0 && saver_.uid != 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(saver_.gid) != 0 ||
             ::setuid(saver_.uid) != 0) {
@@ -159,12 +172,11 @@
       } catch (...) {
         ::_exit(2);
       }
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return Outcome::kNotRun;
-    if (WIFSIGNALED(status))
-      return WTERMSIG(status) == SIGALRM ? Outcome::kHung : Outcome::kOtherError;
-    switch (WEXITSTATUS(status)) {
+    });
+    if (!status) return Outcome::kNotRun;
+    if (WIFSIGNALED(*status))
+      return WTERMSIG(*status) == SIGALRM ? Outcome::kHung : Outcome::kOtherError;
+    switch (WEXITSTATUS(*status)) {
       case 0:
         return Outcome::kSaved;
       case 1:
@@ -317,10 +329,7 @@
   const fs::path pipe = fs::temp_directory_path() / ("read-pipe-" + std::to_string(::getpid()));
   fs::remove(pipe);
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(10);
+  const std::optional<int> status = RunInChild([&] {
     try {
       static_cast<void>(ReadWholeFile(pipe.string()));
       ::_exit(1);
@@ -329,12 +338,11 @@
     } catch (...) {
       ::_exit(3);
     }
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  });
   fs::remove(pipe);
-  ASSERT_FALSE(WIFSIGNALED(status)) << "the open waited for a writer";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(status.has_value()) << "the child process was not run";
+  ASSERT_FALSE(WIFSIGNALED(*status)) << "the open waited for a writer";
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 }  // namespace
